The content security policy tests read the sources of connect-src from whichever directive comes last. Browsers apply the first directive of a name and ignore later repeats, so if connect-src appeared twice, the test could approve sources that never take effect. Repeated names are looked for with a single API URL, and an empty policy would send the per-URL test into undefined behaviour instead of a clean failure. For each API URL it tries, that test should judge the connect-src that a browser applies, and should fail clearly on a repeated name or a wrong number of directives.

The loop over API URLs builds the directives for one URL, asserts that `directives.back().name` is "connect-src", and then compares `directives.back().sources` with the expected text. That is only right if the last connect-src is also the first one. The comment in the other policy test already states the rule that breaks this assumption: browsers ignore a directive that repeats an earlier name. So the test reads from the end of the list, while a browser decides from the front.

The uniqueness check does not close this gap, because it sits in the test that builds the policy from one fixed URL. The sources of connect-src depend on the URL, and the header says they become 'none' when there is no URL or when it does not qualify. Those are probably separate branches in the implementation, so a repeat could appear in one and not in another. The loop is the place that visits these variants, and it never looks for repeats.

Take a faulty list of seven entries in which connect-src stands early with 'none' and again at the end with "https://help.example.test:8443 wss://help.example.test:8443", in place of one of the other names. A browser would apply 'none'. Today the loop sees the right name at the back, reads the expected sources and passes. With the new lines, the size check still passes because there are seven entries, but the uniqueness check reports that connect-src is repeated, and the lookup by name returns 'none', which differs from the expected text. Both failures point at the real fault. For a correct list, the first and the last connect-src are the same entry, so the compared value is the same as before.

The second example is an empty list. Calling `back()` on an empty vector is undefined behaviour, so the present assertion may crash or read garbage before it can report anything. I assert the size first, so an empty list gives 0 against 7 and the test stops there with an ordinary message. The number 7 is not a new demand: the header describes the function as returning the seven directives and ties only connect-src to the URL. It has to be an `ASSERT_EQ`, because a later line still calls `back()`.

For the lookup I add `applied_sources`, which walks the list and returns the sources of the first directive with the given name. It returns an optional, so a missing directive is distinct from one with empty sources, and comparing an empty optional with the expected text simply fails. It takes a span of const directives, the same parameter type that `policy_text` uses. I could have kept `back()` and merely added the uniqueness check, which would be enough logically. However, the sources check would then be correct only because another check happened to pass, whereas the lookup says directly what is being tested.

The uniqueness check moves into `expect_names_unique`, so both tests share it. Instead of comparing the size of a set with 7, it checks the result of each insertion and prints the repeated name. In the fixed-URL test this is no weaker, because seven distinct insertions give exactly a set of seven, provided the list size is asserted to be 7 earlier in that test, as I should confirm. Failures raised inside the helper still carry the URL, since the loop sets a `SCOPED_TRACE` before calling it.

I keep the expectation that connect-src is last. The sources no longer depend on it, but dropping it would loosen what the loop pins today. It becomes an `EXPECT_EQ`, because a wrong order no longer makes the sources check meaningless, and both results are then worth seeing. Its comment has to change, as its stated reason, reading through `back()`, no longer holds.

The comment at the top also says that the policy is checked by its last directive, so it needs the same correction. The helpers use `std::optional`, `std::span` and `std::string_view`, and I include those headers directly instead of relying on the shell header to bring them in. The product code needs no change, and every new expectation follows from behaviour the header already describes.

@@ -1,19 +1,40 @@
 /*
  * Pins the names, version, main window settings and content security policy of the app shell to
  * literal values, so a change to one of them has to be made here too. The policy is built as a
- * list of directives from an API URL and is checked in two ways: joined into one text, and by its
- * last directive, the one whose sources follow that URL.
+ * list of directives from an API URL and is checked in two ways: joined into one text, and by the
+ * directive whose sources follow that URL, looked up by name the way a browser picks it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vq-app/shell/app_context.hpp"
 
 namespace {
 
 using namespace vq::app::shell;
+
+// The sources a browser applies for a directive name: those of the first directive that has it.
+// Nothing when the policy has no such directive.
+std::optional<std::string> applied_sources(std::span<const PolicyDirective> directives,
+                                           std::string_view name) {
+  for (const auto& d : directives) {
+    if (d.name == name) return d.sources;
+  }
+  return std::nullopt;
+}
+
+// Browsers ignore a directive that repeats an earlier name, so a repeated one would be lost.
+void expect_names_unique(std::span<const PolicyDirective> directives) {
+  std::set<std::string> names;
+  for (const auto& d : directives) {
+    EXPECT_TRUE(names.insert(d.name).second) << d.name << " is repeated";
+  }
+}
 
 TEST(AppContext, CarriesTheAppsNamesAndVersion) {
   EXPECT_EQ(kProductName, "Velmarquin Unattended");
@@ -50,11 +71,7 @@
             "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
             "media-src 'self' blob:; font-src 'self'; "
             "connect-src https://help.example.test wss://help.example.test");
-  // Browsers ignore a directive that repeats an earlier name, so a set as large as the list shows
-  // that none is lost that way.
-  std::set<std::string> names;
-  for (const auto& d : directives) names.insert(d.name);
-  EXPECT_EQ(names.size(), 7u);
+  expect_names_unique(directives);
 }
 
 TEST(ContentSecurityPolicy, ConnectSourcesFollowTheApiUrl) {
@@ -78,9 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.api_url.value_or("(none)")));
     const auto directives = content_security_policy(c.api_url);
-    // connect-src has to stay last, because its sources are read through back().
-    ASSERT_EQ(directives.back().name, "connect-src");
-    EXPECT_EQ(directives.back().sources, c.connect);
+    ASSERT_EQ(directives.size(), 7u);
+    expect_names_unique(directives);
+    // connect-src closes the list for each URL, as it does in the joined text above.
+    EXPECT_EQ(directives.back().name, "connect-src");
+    EXPECT_EQ(applied_sources(directives, "connect-src"), c.connect);
   }
 }
 
